Make roster steps that touch many records behave as one step. Today deleting a network, going offline, and marking or deleting stale records after a synchronisation send the user interfaces one separate event per record. A member going offline likewise sends two. Deleting a stale peer that still has memberships logs an assertion failure, although that is normal work. A peer's tunnel is re-evaluated whenever its user-interface mark is set, even if no link went. I want each of these steps to arrive as one batch, stale peers to go without an assertion, and tunnels re-evaluated on standing changes only after links were deleted.

The roster tells the user interfaces about each record as it touches it. `del_all_networks`, `del_network`, `mark_stale`, `members_offline_keeping_tunnels` and `delete_stale_records` call the client events in a loop and never say that the calls belong together. The client interface already has `ipc_batch_begin` and `ipc_batch_end`, and its contract says that batches nest. The means are there, and these functions do not use them.

Take a network with three members whose peers are in no other network. Today `del_network` leads to three `ipc_del_peer` calls and one `ipc_del_network`, four separate events, and an interface can show the half-deleted network between them. With a batch around the step, the same four events come in the same order between one begin and one end. Only the grouping changes.

The second problem is in `delete_stale_records`. It passes each peer that kept its stale mark straight to `del_peer`. `mark_stale` puts a peer into `stale_peers_` precisely because it is a member of some network, so when a network has disappeared from the account, its peers normally arrive with that membership intact. `del_peer` treats remaining members as a caller's mistake and logs an assertion failure before it cleans up. The result is right, but the log reports a broken invariant for an ordinary event, which makes real failures harder to notice.

I do not want to drop the assertion from `del_peer`. Its other callers delete a peer after `del_member` has said that the peer is left in no network, and there a remaining member really is a mistake. So `delete_stale_records` ends the memberships itself before it calls `del_peer`. The loop that does this already exists inside `del_peer`, so I move it to a file-local helper, `end_memberships`, and both places use it. The memberships still end unannounced, because the `ipc_del_peer` that follows covers them.

The third problem is the condition for re-evaluating a tunnel. `del_member`, `on_member_online` and `on_member_offline` drop links and then call `set_tunnel` if `is_changed(*p)` is true. That flag is the user interfaces' mark: any change to what the peer's record shows sets it, and sending the record takes it. It says nothing reliable about links. `tunnel_changed` is the flag meant for this: it is set when links are deleted, and `set_tunnel` clears it. `members_offline_keeping_tunnels` already tests that one.

The difference shows with a stale peer in two networks that still holds one server link. Both memberships are offline after `mark_stale`. Today the assertion is logged, then the first `del_member` deletes the link and calls `set_tunnel`. The second `del_member` finds no links, but the mark is probably still set because the peer's record has not been sent in between, so `set_tunnel` resets and places a peer that is about to be deleted once more. With `tunnel_changed`, the first call clears the flag, the second does nothing, and no assertion is logged.

Going by `tunnel_changed` cannot miss a re-evaluation that a link deletion needs, because `delete_link` sets both flags. What goes away is the re-evaluation of a peer that was marked for some other reason while none of its links went. A caller could notice that, so the request names it. I consider it correct, since otherwise the tunnel's handling depends on whether an interface has recently been sent the peer's record. It still has to be checked that no existing test counts on such an extra `set_tunnel`.

The same rule is now written four times: if the peer is in no online network, delete links of certain kinds and re-evaluate the tunnel. Correcting the flag in three copies would leave them free to drift apart again. I put the rule into one file-local function, `stand_down`, which takes the context, the roster, the peer and the predicate for the link kinds. It has to be a free function because the class declaration stays as it is, and it needs only `peer_has_online_network`, which is public. The loop that deletes links moves to `take_links`, and the private `drop_links` remains as a thin wrapper for its other users.

The predicates keep today's choices. Deleting a member drops every link. Going offline with `keep_direct` drops the server links only, and without it every link. Coming online drops server and relayed links when the peer has `PBIT_keep_direct`, and every link otherwise. The check in `on_member_online` must still run before `m->rec.online` becomes 1, or the peer could count as online through the very member that is arriving.

In `members_offline_keeping_tunnels` the hand-written loop walks the links forward and needs an assertion so that a link that does not go cannot hold it forever. Walking from the back visits each index once, so the loop ends in any case and that guard is no longer needed. The server links now go last to first instead of first to last. The others stay in their order, and the tunnel is evaluated only after the whole walk, so the result should be the same.

For the batch I use a small scope object, `roster_batch`, rather than explicit begin and end calls. `del_all_networks` can break out of its loop, and a forgotten end would leave every later event held back. The constructor takes a condition, so a step that has nothing to do, such as `del_all_networks` without networks, opens no batch at all. In `on_member_offline` the condition is `report`, because that flag already decides whether the function announces anything.

Nesting matters in two places. `delete_stale_records` and `del_all_networks` open a batch and then call `del_network`, which opens its own. By the contract of the client interface these inner batches are part of the outer one. In `del_network` the batch is declared after the reference that holds the network, so it ends while the network is still alive.

`delete_stale_records` also needs to know at the start whether there is any work, so it collects the ids of the stale networks before it deletes peers instead of afterwards. That is safe because `end_memberships` and `del_peer` do not touch the `stale` flag of a network, and each id is still looked up and checked again before `del_network` runs. Peers still go before networks. The peer is now held by a reference across both calls, since ending its memberships runs code in the transport and the virtual LAN.

A test with a recording client should check that begin and end balance, and that all events of a three-member `del_network` fall between them in today's order. Another should delete a stale peer with two offline memberships and expect no assertion, one `ipc_del_peer` and a single tunnel re-evaluation. A third should mark a peer as changed without deleting links, delete one of its two offline memberships, and expect no re-evaluation. An empty roster should produce no batch from `del_all_networks`, `mark_stale` or `delete_stale_records`.

@@ -8,6 +8,10 @@
 //
 // Every step looks its records up afresh by id, so deleting a peer or a
 // member while a caller walks a list of ids is safe.
+//
+// A step over many records (a network's deletion, going offline, the
+// synchronisation's marking and its deletions) reaches the user interfaces
+// as one batch of events.
 
 #include "client2/engine/roster/roster.h"
 
@@ -27,7 +31,69 @@
 
 namespace {
 
+// Which links of a peer go when its standing changes.
 bool any_link(uint8_t) { return true; }
+bool is_server_link(uint8_t kind) { return kind == LINK_T_server; }
+bool is_carried_link(uint8_t kind) { return kind == LINK_T_server || kind == LINK_T_relay; }
+
+// The user-interface events of one step over several records, as one
+// batch: begun here and ended however the step is left. A step with
+// nothing to tell (`wanted` false) begins none.
+class roster_batch {
+public:
+    roster_batch(client_events& clients, bool wanted) : clients_(wanted ? &clients : nullptr)
+    {
+        if (clients_)
+            clients_->ipc_batch_begin();
+    }
+    ~roster_batch()
+    {
+        if (clients_)
+            clients_->ipc_batch_end();
+    }
+    roster_batch(const roster_batch&) = delete;
+    roster_batch& operator=(const roster_batch&) = delete;
+
+private:
+    client_events* clients_; // null: no batch
+};
+
+// Deletes the links of the tunnel whose kind `drop` selects.
+void take_links(engine_ctx& ctx, tunnel& t, bool (*drop)(uint8_t kind))
+{
+    // From the back, so the indexes still to come stay valid while the
+    // transport takes each link out of the tunnel.
+    for (size_t i = t.links.size(); i-- > 0;)
+        if (i < t.links.size() && drop(t.links[i]->kind))
+            ctx.tun.delete_link(&t, i);
+}
+
+// A peer that is in no online network loses its links of the kinds that
+// `drop` selects; any other peer is left alone. The tunnel is evaluated
+// again only when links of it went (tunnel_changed). The user interfaces'
+// mark would not do: whatever changes the peer's record sets it, and it
+// stays until the record is sent.
+void stand_down(engine_ctx& ctx, const roster& ros, peer& p, bool (*drop)(uint8_t kind))
+{
+    if (ros.peer_has_online_network(p))
+        return;
+    take_links(ctx, p.tun, drop);
+    if (p.tunnel_changed)
+        ctx.tun.set_tunnel(&p.tun);
+}
+
+// Ends every membership of a peer that is about to be deleted. None is
+// announced: the peer's own deletion tells the user interfaces.
+void end_memberships(roster& ros, peer& p)
+{
+    while (!p.members.empty()) {
+        member* m = p.members.front();
+        if (m && m->net)
+            ros.del_member(m, false);
+        else
+            std::erase(p.members, m);
+    }
+}
 
 } // namespace
 
@@ -73,6 +139,7 @@
 
 void roster::del_all_networks()
 {
+    roster_batch batch(ctx_.clients, !networks_.empty());
     while (!networks_.empty()) {
         size_t before = networks_.size();
         del_network(networks_.begin()->second.get());
@@ -83,9 +150,9 @@
 
 void roster::members_offline_keeping_tunnels()
 {
-    for_each_peer([&](peer& pr) {
-        peer* p = &pr;
-        for (member* m : p->members) {
+    roster_batch batch(ctx_.clients, !peers_.empty());
+    for_each_peer([&](peer& p) {
+        for (member* m : p.members) {
             if (!ASSERT(m))
                 continue;
             if (!m->rec.online)
@@ -93,23 +160,8 @@
             m->rec.online = 0;
             ctx_.clients.ipc_set_member(m);
         }
-        if (!peer_has_online_network(*p)) {
-            if (tunnel* t = &p->tun) {
-                for (size_t i = 0; i < t->links.size();) {
-                    if (t->links[i]->kind != LINK_T_server) {
-                        i++;
-                        continue;
-                    }
-                    size_t before = t->links.size();
-                    ctx_.tun.delete_link(t, i);
-                    if (!ASSERT(t->links.size() < before))
-                        break;
-                }
-                if (p->tunnel_changed)
-                    ctx_.tun.set_tunnel(t);
-            }
-        }
-        ctx_.clients.ipc_set_peer(p);
+        stand_down(ctx_, *this, p, is_server_link);
+        ctx_.clients.ipc_set_peer(&p);
     });
 }
 
@@ -127,6 +179,7 @@
 
 void roster::mark_stale()
 {
+    roster_batch batch(ctx_.clients, !networks_.empty());
     stale_peers_.clear();
     for (auto& [id, net] : networks_) {
         net->online_pending = 0;
@@ -147,12 +200,7 @@
 
 void roster::drop_links(peer* p, bool (*drop)(uint8_t kind))
 {
-    tunnel* t = &p->tun;
-    // From the back, so the indexes still to come stay valid while the
-    // transport takes each link out of the tunnel.
-    for (size_t i = t->links.size(); i-- > 0;)
-        if (i < t->links.size() && drop(t->links[i]->kind))
-            ctx_.tun.delete_link(t, i);
+    take_links(ctx_, p->tun, drop);
 }
 
 void roster::mark_dirty(network* n)
@@ -181,6 +229,8 @@
 void roster::del_network(network* net)
 {
     ref_ptr<network> hold(net);
+    // After `hold`, so the batch ends while the network still exists.
+    roster_batch batch(ctx_.clients, true);
     while (!net->members.empty()) {
         auto first = net->members.begin();
         member* m = first->second.get();
@@ -250,13 +300,7 @@
     ref_ptr<peer> hold(p);
     if (!p->members.empty()) {
         log_assert_failed("p->networks.empty()", __FILE__, __LINE__);
-        while (!p->members.empty()) {
-            member* m = p->members.front();
-            if (m && m->net)
-                del_member(m, false);
-            else
-                std::erase(p->members, m);
-        }
+        end_memberships(*this, *p);
     }
     // A peer that no domain holds simply has nothing to leave.
     ctx_.vpn_events.peer_deleted(p);
@@ -359,11 +403,7 @@
     if (r1 != 1 || r2 != 1)
         log_assert_failed("r1 == 1 && r2 == 1", __FILE__, __LINE__);
     log_printf("dbg: del member [%s] -- [%s]\n", p->id.c_str(), n->rec.id.c_str());
-    if (!peer_has_online_network(*p)) {
-        drop_links(p, any_link);
-        if (is_changed(*p))
-            ctx_.tun.set_tunnel(&p->tun);
-    }
+    stand_down(ctx_, *this, *p, any_link);
     if (ctx_.st.state >= STATE_sync)
         ctx_.vpn_events.reset_peer_vpn_domain(m);
     if (p->members.empty())
@@ -380,17 +420,11 @@
     peer* p = m->p;
     network* n = m->net;
     ctx_.tun.service().restart_peer(*p);
-    if (!peer_has_online_network(*p)) {
-        // A peer that no online network held has links from an earlier
-        // standing: relayed and server links are made anew, direct ones
-        // too unless the peer keeps them (bit 0x40).
-        if (p->bits & PBIT_keep_direct)
-            drop_links(p, [](uint8_t k) { return k == LINK_T_server || k == LINK_T_relay; });
-        else
-            drop_links(p, any_link);
-        if (is_changed(*p))
-            ctx_.tun.set_tunnel(&p->tun);
-    }
+    // A peer that no online network held has links from an earlier
+    // standing: relayed and server links are made anew, direct ones too
+    // unless the peer keeps them (bit 0x40). Before the member counts as
+    // online, as it would hold the peer itself.
+    stand_down(ctx_, *this, *p, (p->bits & PBIT_keep_direct) ? is_carried_link : any_link);
     m->rec.online = 1;
     ctx_.clients.ipc_set_member(m);
     if ((n->rec.bits & NBIT_roaming) && (n->rec.mshp & MBIT_spoke) && !n->rec.online && n->rec.try_online) {
@@ -405,34 +439,38 @@
     if (!m->rec.online)
         return;
     peer* p = m->p;
+    roster_batch batch(ctx_.clients, report);
     m->rec.online = 0;
     if (report)
         ctx_.clients.ipc_set_member(m);
-    if (!peer_has_online_network(*p)) {
-        if (keep_direct)
-            drop_links(p, [](uint8_t k) { return k == LINK_T_server; });
-        else
-            drop_links(p, any_link);
-        if (is_changed(*p))
-            ctx_.tun.set_tunnel(&p->tun);
-    }
+    stand_down(ctx_, *this, *p, keep_direct ? is_server_link : any_link);
     if (report)
         ctx_.clients.ipc_set_peer(p);
 }
 
 void roster::delete_stale_records()
 {
-    // Peers first, then networks, each looked up afresh: deleting one
-    // takes others with it.
     std::vector<std::string> peer_ids(stale_peers_.begin(), stale_peers_.end());
-    for (const std::string& id : peer_ids)
-        if (peer* p = find_peer(id); p && stale_peers_.count(id))
-            del_peer(p);
-    stale_peers_.clear();
     std::vector<std::string> net_ids;
     for (auto& [id, n] : networks_)
         if (n->stale)
             net_ids.push_back(id);
+    roster_batch batch(ctx_.clients, !peer_ids.empty() || !net_ids.empty());
+    // Peers first, then networks, each looked up afresh: deleting one
+    // takes others with it.
+    for (const std::string& id : peer_ids) {
+        if (!stale_peers_.count(id))
+            continue;
+        ref_ptr<peer> p(find_peer(id));
+        if (!p)
+            continue;
+        // The peer of a network that the servers no longer describe is
+        // still its member here: that is the usual case, not a mistake
+        // for del_peer to report.
+        end_memberships(*this, *p);
+        del_peer(p.get());
+    }
+    stale_peers_.clear();
     for (const std::string& id : net_ids)
         if (network* n = find_network(id); n && n->stale)
             del_network(n);
